The tests that save the time adjustment press only the "<" and ">" buttons while the box is ticked. A button moves the video's start and the camera-wide correction by the same amount, so a save that wrongly used the start would still pass. A user can also press the arrow keys while adjusting, and those steps must stay out of timeadj.log, because the log corrects the whole camera and not one video. Please add coverage that mixes arrow-key and button presses during an adjustment, and checks both the saved text and the resulting offset.

The loop in the overwriting test runs two rounds. Each round ticks the box, makes one shifted button press, clears the box and compares timeadj.log with an expected line. The presses are RightButton and then LeftButton, and no arrow key is pressed in either round. The file comment likewise says that clearing the box writes the built-up adjustment, but it says nothing about arrow keys pressed in the meantime.

That matters because of how the two kinds of trigger differ. The arrow keys move only startMs, the start of the open video, while the buttons move startMs and adjustMs together. The correction that belongs in timeadj.log is adjustMs. As long as only buttons are pressed, the change of startMs and the change of adjustMs are the same number, so the text in the log cannot show which of the two was saved.

The first round shows this with values. adjustMs goes from 0 to -1000, and the same press moves startMs by -1000, so either quantity is written as a minus sign and 0:0:1:0. After the second round both changes are back to 0 and the line is a plus sign with 0:0:0:0. A save that took its value from the start would pass both rounds, and it would fail only for a user who touches an arrow key before the box is cleared.

I want a test in which the two quantities differ at the moment of saving. It opens with a correction of minus 1.5 s, so adjustMs starts at -1500 and startMs at kVideoStartMs - 1500. The first round presses the left arrow with shift and then "<" without shift. adjustMs becomes -1400 and the log must hold a minus sign and 0:0:1:400. startMs ends at kVideoStartMs + 8600, so a save based on the start would give a plus sign and 0:0:8:600, which the comparison rejects.

A second round in the same test covers the right arrow, with and without shift, followed by a shifted "<". The arrows take 10,100 ms off the start and the button adds 1000 ms to both fields. adjustMs is then -400 and the start is kVideoStartMs - 500, so the expected line is a minus sign and 0:0:0:400 where the start would have given 0:0:0:500. The second round also shows that arrow steps left over from the first adjustment do not reach a later save.

Checking the log alone is not enough. If the arrow keys were simply ignored while the box is ticked, the saved text would be just as correct, yet the user would lose those steps. So after each round I also compare the whole clockOffset, which pins down that the arrow steps reach startMs. I give every round at least one button press, because the question is how the two kinds of press are kept apart, not what happens when the correction has not changed.

Both rounds need the same sequence that the loop already spells out: tick, press, clear, read the log. I prefer to put it in the fixture class as a helper that takes a list of presses, each with its trigger and shift state, and returns the log text. Copying the sequence two more times would bury the presses, which are the part that differs. The loop can then use the helper with a single shifted press, and it keeps the same triggers, the same order and the same expected texts. An arrow press added to those existing rounds would be shorter, but it would blur a test that is about overwriting.

No production code has to change, since the declared behaviour already separates the two fields. The vector type that the helper takes comes with the playback fixture header, whose own functions use it. The file comment should mention the arrow keys too, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * offset by fixed amounts, with shift taking a larger step, and every press redraws once. The
  * tests also check that a step changes which frame slot is shown, and that a press before any
  * video is open changes nothing. With the time-adjust box ticked, button steps build up an
- * adjustment, and clearing the box overwrites timeadj.log with it.
+ * adjustment, and clearing the box overwrites timeadj.log with it. Arrow keys pressed in between
+ * move the offset but not the saved adjustment.
  */
 #include "viewer/offset_controls.h"
 
@@ -25,8 +26,25 @@
   return bytes.str();
 }
 
+// One press of trigger, with or without shift.
+struct Press {
+  OffsetTrigger trigger;
+  bool shift;
+};
+
 class OffsetControlsTest : public PlaybackTest {
  protected:
+  // Ticks the time-adjust box, makes the presses in order and clears the box again. Returns what
+  // timeadj.log holds after that.
+  std::string LogAfterAdjusting(const std::vector<Press>& presses) {
+    ui.timeAdjustChecked = true;
+    ToggleTimeAdjustment(state, ui);
+    for (const Press& press : presses) StepClockOffset(state, ui, press.trigger, press.shift);
+    ui.timeAdjustChecked = false;
+    ToggleTimeAdjustment(state, ui);
+    return FileText(folder.File("timeadj.log"));
+  }
+
   // Writes a camera log with one correction line and a video line for cam07_012 at 10:0:0:0, then
   // opens a four-frame video stamped 0, 100, 200 and 300 ms.
   void OpenWithCorrection(char sign, LogTime correction) {
@@ -117,6 +135,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Arrow keys move startMs alone, so after them the two fields no longer differ by the video's
+// start and the log shows which one is saved. The first round adds 100 to adjustMs and 10,100 to
+// startMs; the second adds 1000 to adjustMs and takes 9,100 from startMs.
+TEST_F(OffsetControlsTest, ArrowKeysPressedWhileTheBoxIsTickedStayOutOfTheLog) {
+  OpenWithCorrection('-', LogTime{0, 0, 1, 500});
+  EXPECT_EQ(LogAfterAdjusting(
+                {{OffsetTrigger::LeftArrowKey, true}, {OffsetTrigger::LeftButton, false}}),
+            "TIMEADJ\t-\t0:0:1:400\r\n");
+  EXPECT_EQ(state.clockOffset, (ClockOffset{kVideoStartMs + 8600, -1400}));
+  EXPECT_EQ(LogAfterAdjusting({{OffsetTrigger::RightArrowKey, true},
+                               {OffsetTrigger::RightArrowKey, false},
+                               {OffsetTrigger::LeftButton, true}}),
+            "TIMEADJ\t-\t0:0:0:400\r\n");
+  EXPECT_EQ(state.clockOffset, (ClockOffset{kVideoStartMs - 500, -400}));
+}
+
 // The first round steps adjustMs from 0 to -1000, written as - and 0:0:1:0. The second round steps
 // it back to 0, written with a + sign. The file holds only the latest line, so each clearing
 // overwrites it.
@@ -125,12 +159,7 @@
   for (const auto& [trigger, expected] :
        {std::pair{OffsetTrigger::RightButton, "TIMEADJ\t-\t0:0:1:0\r\n"},
         std::pair{OffsetTrigger::LeftButton, "TIMEADJ\t+\t0:0:0:0\r\n"}}) {
-    ui.timeAdjustChecked = true;
-    ToggleTimeAdjustment(state, ui);
-    StepClockOffset(state, ui, trigger, true);
-    ui.timeAdjustChecked = false;
-    ToggleTimeAdjustment(state, ui);
-    EXPECT_EQ(FileText(folder.File("timeadj.log")), expected);
+    EXPECT_EQ(LogAfterAdjusting({{trigger, true}}), expected);
   }
 }
 
